The hive tests reach loading and updating a hive only through the registry calls, so several promises of the layer's header go unchecked. Please test that layer directly:

- how names compare, and how key paths sort and are cleaned up
- which names the file can hold
- what creating and removing keys does in memory
- that an update replaces the file only when it asks to
- that concurrent updates build on each other
- that a loaded hive is unaffected by later writes
- that a crash during the very first write leaves no hive or a whole one

Please also cover more value types, and loading missing and corrupt hives.

The suite's opening comment promises that writes never lose data, and the layer that keeps this promise is Load and Update. The tests never call either of them directly. They go through RegCreateKeyExA, RegSetValueExA and the QReg functions, which are callers of that layer. A weakness in Update that those callers happen not to trigger would therefore pass unnoticed. I want the layer's header to be checked at its own level, because its comments state precise rules that other code in the platform layer probably relies on.

The most valuable case is a value that several processes change in turn. The process test that ends just above the new ones reads back values under distinct names. That shows that no write is dropped. It shows only indirectly, through the values that a stale rewrite would drop, that the data handed to a change callback is the latest data. A counter shows it: each update reads n and writes n + 1, so every update depends on the one before it.

Take two writers when the counter holds 41. If each is given a hive that was read before it took the lock, both see 41 and both write 42, so one step is lost. If the hive is re-read under the lock, as the header says, the second writer sees 42 and writes 43. With four processes and 40 rounds each, the final text must be 160, and any lost step gives a smaller number. I keep the rounds at 40 because each one probably syncs a file to disk.

The second rule concerns the changed flag. The header says that the callback sets it when the hive must be written, but no test here pins down what happens when it is left alone. Comparing the text is not enough, because rewriting the same content gives the same bytes. The header also says that a rewrite is always a new file renamed into place, and the old file still exists while its replacement is being written. So the inode tells the two situations apart: it stays the same when nothing is written and differs after a real change.

I check this in four steps. On a directory without a hive, a callback that only looks must see just the root key and must not bring user.reg into being. On an existing hive, a callback that looks must see the stored "one". A callback that alters the data in memory and then returns ERROR_INVALID_DATA must get that code back from Update, with the file's text and inode as before. Finally, a callback that sets changed must give a new inode and the value "two".

In the refused case I leave changed false on purpose. The header does not say what should happen when a callback sets the flag and also returns an error, so a check on that combination would fix behaviour that nobody has stated. What I do pin down is that the altered copy goes nowhere: a later read still gives "one", and the key "B" that was created in memory is not found.

For crashes, I add the first write, when there is no old hive to fall back on. Going through SetString would blur this case, because it creates the key and then sets the value, which are two separate calls. A child killed at "renamed" would then probably leave a key without its value. One Update that creates the key and sets the 5000-character value makes it a single rewrite. After "temp-half" and "temp-synced" there must be no user.reg and one temporary file; after "renamed" the whole value must be there and no temporary file.

That test then writes again in each round, as the existing crash test does in its last lines, and expects the temporary files to be gone. It also checks the mode 0600 and asks for the first value once more: it is found only where the first write landed. Each round starts by removing user.reg, and fs::remove on a file that does not exist simply returns false, so the first round needs no special case.

Load returns a shared pointer to a const hive, so a reader may hold on to it while others write. I load "one", change a separate copy in memory, then write "two" through the registry, and finally delete the file. The held hive must answer "one" throughout, while a fresh Load sees "two" and later no value at all. I call Age first so that the parse has a chance of being kept, since a kept hive is where accidental sharing would do harm. I do not compare pointers between two loads, because whether a parse is kept depends on timing.

The corrupt cases already check the registry calls and that the text on disk stays as it was. I extend the same loop with Load and Update, both of which must answer kCorrupt. I also require that the change callback is not called. There is no parsed hive to hand to it, and calling it with an empty one would invite exactly the overwrite that the test's name rules out. The text comparison further down the loop then covers the refused Update too. The missing-hive test gets a Load that must succeed with only the root key, before the check that the directory is still empty.

For names I prefer small tables to more trips through a file. NameEquals ignores ASCII case only, so "[" and "{" must differ although their codes are 0x20 apart, and so must the bytes c9 and e9. For KeyOrder I list seven paths in their expected order and compare every pair both ways, which also checks that no path sorts before itself. The list puts "Mixed\sub\Deep" ahead of "Mixed Up", which a plain comparison of whole strings would get wrong, because a space sorts before a backslash.

NormalizePath gets its own table. A doubled or trailing backslash disappears, so Software\\Key\ becomes Software\Key, and normalising the result a second time must change nothing. A leading backslash gives ERROR_BAD_PATHNAME, and a line break or another control character gives ERROR_INVALID_PARAMETER, while a tab is allowed. NameFitsFile follows the same rule. A value name with a quote and a backslash must also survive Format and Parse, and a value called "@" must stay distinct from the default value, which the file writes as a bare @.

The in-memory tree needs a check on neighbours that share a prefix. When Soft\Deep is removed, Soft\Deep\Key must go with it, but "Soft\Deep Down" and Soft\Deeper must stay. A removal that compared text prefixes without looking for the separator would take those two as well. Ensure must also report created as false for a key that already exists because it was made as an ancestor, and that key keeps the spelling it was stored with.

The value table gains six rows that follow the header's rule on forms: an empty text stays quoted, while a text with a control character, a REG_DWORD of 5 bytes and the types 5, 2 and 0 become hex with the type in brackets. I leave out types whose hexadecimal number contains a letter, because the header does not say which case the digits take. Three small helpers serve the new tests: Stored reads a value from memory and keeps "missing" apart from "empty", Put sets a text with its NUL, and Inode gives the file's number. None of this needs another include, and the checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // The POSIX registry's hive files: their text, their places, and that writes
 // never lose data (locked rewrites, crash safety, corrupt hives left alone).
+// The layer's own calls (names, keys in memory, Load, Update) are tested
+// directly as well as through the registry calls.
 #include "Platform.h"
 #include "Posix/RegistryHive.h"
 #include "Quarry.h"
@@ -123,6 +125,27 @@
 // Text as the registry stores it, with its NUL: Str("abc") holds 4 bytes. The length comes from
 // strlen, so data with a NUL inside has to be built with an explicit length.
 std::string Str(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+// A value's bytes in a hive in memory, or nothing when the key or the value is missing.
+std::optional<std::string> Stored(const reg::HiveData& data, const std::string& path, const std::string& name) {
+    const reg::Key* key = data.Find(path);
+    const reg::Value* value = key ? key->Find(name) : nullptr;
+    if (!value) return std::nullopt;
+    return std::string(value->data.begin(), value->data.end());
+}
+
+// Sets a text value in memory, with its NUL, as SetString does through the registry calls.
+void Put(reg::Key& key, const std::string& name, const std::string& value) {
+    const std::string bytes = Str(value.c_str());
+    key.Set(name, REG_SZ, {bytes.begin(), bytes.end()});
+}
+
+// The file's inode, or 0 for a missing file. A rewrite puts a new file in place while the old one
+// still exists, so the number changes with every rewrite, even one that writes the same text.
+ino_t Inode(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Each test has hives of its own in a fresh directory.
 class Hive : public ::testing::Test {
@@ -210,6 +233,12 @@
         {"binary with trailing NULs", REG_BINARY, std::string("\0\xff\0\0", 4), "hex:00,ff,00,00"},
         {"multi-string", REG_MULTI_SZ, std::string("x\0\0", 3), "hex(7):78,00,00"},
         {"other type", 0x12345, "z", "hex(12345):7a"},
+        {"empty text", REG_SZ, Str(""), "\"\""},
+        {"text with a control character", REG_SZ, Str("a\x01z"), "hex(1):61,01,7a,00"},
+        {"dword of 5 bytes", REG_DWORD, std::string("\1\0\0\0\0", 5), "hex(4):01,00,00,00,00"},
+        {"big-endian dword", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4), "hex(5):00,00,00,01"},
+        {"expandable text", REG_EXPAND_SZ, Str("%A%"), "hex(2):25,41,25,00"},
+        {"no type", REG_NONE, "z", "hex(0):7a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +382,25 @@
     EXPECT_LT(sub, up);
 }
 
+TEST(HiveNames, CompareByAsciiCaseAndSortLevelByLevel) {
+    EXPECT_TRUE(reg::NameEquals("MiXed", "mIxED"));
+    EXPECT_FALSE(reg::NameEquals("Mixed", "Mixed Up"));
+    // Both pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(reg::NameEquals("[", "{"));
+    EXPECT_FALSE(reg::NameEquals("\xc9", "\xe9"));
+
+    // Every pair is compared both ways, and each path with itself.
+    const std::vector<std::string> sorted = {"",         "Apple", "mixed", "MIXED\\Sub", "Mixed\\sub\\Deep",
+                                             "Mixed Up", "zebra"};
+    const reg::KeyOrder before{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    // Two spellings of one key: neither comes first.
+    EXPECT_FALSE(before("MIXED\\sub", "mixed\\SUB"));
+    EXPECT_FALSE(before("mixed\\SUB", "MIXED\\sub"));
+}
+
 TEST_F(Hive, NamesTheFileCannotHoldAreRefused) {
     HKEY k = nullptr;
     // A name is written on one line of the file, so a line break inside it would produce text that
@@ -364,6 +412,50 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Tab\tis fine", 0, REG_SZ, (const BYTE*)"", 1), ERROR_SUCCESS);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "", "tab\tIS FINE").error, ERROR_SUCCESS);
+}
+
+TEST(HiveNames, PathsAreNormalizedAndNamesFitTheFile) {
+    struct Case {
+        const char* what;
+        const char* path;
+        LONG error;
+        const char* normal;  // looked at only when the path is accepted
+    } cases[] = {
+        {"nothing to do", "Software\\Key", ERROR_SUCCESS, "Software\\Key"},
+        {"the root", "", ERROR_SUCCESS, ""},
+        {"doubled and trailing backslashes", "Software\\\\Key\\", ERROR_SUCCESS, "Software\\Key"},
+        {"tab", "Software\\a\tb", ERROR_SUCCESS, "Software\\a\tb"},
+        {"leading backslash", "\\Software", ERROR_BAD_PATHNAME, ""},
+        {"line break", "Software\\a\nb", ERROR_INVALID_PARAMETER, ""},
+        {"control character", "a\x01\\Key", ERROR_INVALID_PARAMETER, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out, again;
+        ASSERT_EQ(reg::NormalizePath(c.path, out), c.error);
+        if (c.error != ERROR_SUCCESS) continue;
+        EXPECT_EQ(out, c.normal);
+        // A normal path is its own normal form.
+        EXPECT_EQ(reg::NormalizePath(out.c_str(), again), ERROR_SUCCESS);
+        EXPECT_EQ(again, out);
+    }
+
+    EXPECT_TRUE(reg::NameFitsFile("Tab\tis fine"));
+    EXPECT_TRUE(reg::NameFitsFile("a\"b\\c=d"));
+    EXPECT_FALSE(reg::NameFitsFile("Line\nBreak"));
+    EXPECT_FALSE(reg::NameFitsFile("Line\rBreak"));
+
+    // Names with the file's own marks in them come back as they were, and a value named "@" is not
+    // the default value.
+    reg::HiveData data, back;
+    reg::Key& key = data.Ensure("K", nullptr);
+    Put(key, "a\"b\\c=d", "marks");
+    Put(key, "@", "named");
+    Put(key, "", "default");
+    ASSERT_TRUE(reg::Parse(reg::Format(data, reg::kCurrentUser), reg::kCurrentUser, back, nullptr, nullptr));
+    EXPECT_EQ(Stored(back, "K", "a\"b\\c=d"), Str("marks"));
+    EXPECT_EQ(Stored(back, "K", "@"), Str("named"));
+    EXPECT_EQ(Stored(back, "K", ""), Str("default"));
 }
 
 TEST_F(Hive, UnparsableHiveIsNeverOverwritten) {
@@ -414,6 +506,17 @@
         EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, (const BYTE*)"", 1), kCorrupt);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size), kCorrupt);
+        // The layer's own calls answer alike. The change is not even asked for, since there is no
+        // parsed hive it could work on.
+        reg::HiveRef loaded;
+        EXPECT_EQ(reg::Load(reg::kCurrentUser, loaded), kCorrupt);
+        bool asked = false;
+        LONG updated = reg::Update(reg::kCurrentUser, [&asked](reg::HiveData&, bool& changed) -> LONG {
+            asked = changed = true;
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(updated, kCorrupt);
+        EXPECT_FALSE(asked);
         // Cleared in each round, so that the code checked below comes from this write and not from
         // the round before.
         SetLastError(0);
@@ -447,6 +550,10 @@
     // value. Flushing such a hive succeeds.
     EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // Loaded directly, it holds the root key and nothing else.
+    reg::HiveRef none;
+    ASSERT_EQ(reg::Load(reg::kCurrentUser, none), ERROR_SUCCESS);
+    EXPECT_EQ(none->keys.size(), 1u);
     // Refused arguments touch nothing either.
     EXPECT_FALSE(QRegWriteString("Key", "", 0, "x"));
     // The directory must be completely empty, which rules out a lock file as well as a hive.
@@ -629,6 +736,41 @@
         // way of later writers.
         ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Key", "After", "crash"), ERROR_SUCCESS);
         EXPECT_TRUE(Leftovers(Dir()).empty());
+    }
+}
+
+TEST_F(Hive, CrashOfTheFirstWriteLeavesNoHiveOrAWholeOne) {
+    const std::string big(5000, 'n');
+    for (const char* point : {"temp-half", "temp-synced", "renamed"}) {
+        SCOPED_TRACE(point);
+        const bool landed = std::strcmp(point, "renamed") == 0;
+        fs::remove(User());
+
+        int status = InChild([&] {
+            g_crashAt = point;
+            reg::SetWriteHook(CrashHook);
+            // The key and its value go into one rewrite. SetString would make the key first, and
+            // the child would die before it came to the value.
+            reg::Update(reg::kCurrentUser, [&big](reg::HiveData& data, bool& changed) -> LONG {
+                Put(data.Ensure("Key", nullptr), "Value", big);
+                changed = true;
+                return ERROR_SUCCESS;
+            });
+            _exit(3);  // the write ended without passing the point
+        });
+        EXPECT_EQ(status, 128 + SIGKILL);
+
+        EXPECT_EQ(fs::exists(User()), landed);
+        Read value = Get(HKEY_CURRENT_USER, "Key", "Value");
+        EXPECT_EQ(value.error, landed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(value.data, landed ? Str(big.c_str()) : std::string());
+        EXPECT_EQ(Leftovers(Dir()).size(), landed ? 0u : 1u);
+
+        // The next write starts from what is there and sweeps the temporary file.
+        ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Key", "After", "crash"), ERROR_SUCCESS);
+        EXPECT_TRUE(Leftovers(Dir()).empty());
+        EXPECT_EQ(Mode(User()), 0600u);
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Key", "Value").error, landed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -691,6 +833,82 @@
         }
     }
     EXPECT_TRUE(Leftovers(Dir()).empty());
+}
+
+TEST_F(Hive, ConcurrentUpdatesBuildOnEachOther) {
+    // All writers count in one value, so each update needs the result of the one before it. An
+    // update given a hive read before the lock was taken would lose a step.
+    const int kWriters = 4, kRounds = 40;
+    std::vector<pid_t> children;
+    fflush(nullptr);
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int failures = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                LONG r = reg::Update(reg::kCurrentUser, [](reg::HiveData& data, bool& changed) -> LONG {
+                    const int n = std::atoi(Stored(data, "Count", "n").value_or("0").c_str());
+                    Put(data.Ensure("Count", nullptr), "n", std::to_string(n + 1));
+                    changed = true;
+                    return ERROR_SUCCESS;
+                });
+                if (r != ERROR_SUCCESS) ++failures;
+            }
+            _exit(failures ? 1 : 0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Count", "n").data, Str(std::to_string(kWriters * kRounds).c_str()));
+}
+
+TEST_F(Hive, OnlyAChangeReplacesTheFile) {
+    // A look at a hive that does not exist does not create it.
+    size_t keys = 0;
+    LONG r = reg::Update(reg::kCurrentUser, [&keys](reg::HiveData& data, bool&) -> LONG {
+        keys = data.keys.size();
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(keys, 1u);
+    EXPECT_FALSE(fs::exists(User()));
+
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "A", "v", "one"), ERROR_SUCCESS);
+    const std::string before = Text(User());
+    const ino_t inode = Inode(User());
+    std::optional<std::string> seen;
+    r = reg::Update(reg::kCurrentUser, [&seen](reg::HiveData& data, bool&) -> LONG {
+        seen = Stored(data, "A", "v");
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(seen, Str("one"));
+    EXPECT_EQ(Inode(User()), inode);
+
+    // A change given up half way hands its error on, and what it did in memory goes nowhere.
+    r = reg::Update(reg::kCurrentUser, [](reg::HiveData& data, bool&) -> LONG {
+        Put(data.Ensure("A", nullptr), "v", "two");
+        data.Ensure("B", nullptr);
+        return ERROR_INVALID_DATA;
+    });
+    EXPECT_EQ(r, ERROR_INVALID_DATA);
+    EXPECT_EQ(Text(User()), before);
+    EXPECT_EQ(Inode(User()), inode);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "A", "v").data, Str("one"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "B", "").error, ERROR_FILE_NOT_FOUND);
+
+    r = reg::Update(reg::kCurrentUser, [](reg::HiveData& data, bool& changed) -> LONG {
+        Put(data.Ensure("A", nullptr), "v", "two");
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_NE(Inode(User()), inode);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "A", "v").data, Str("two"));
 }
 
 TEST_F(Hive, ConcurrentThreadsAllLand) {
@@ -864,6 +1082,52 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "A", "v").error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Hive, ALoadedHiveStaysAsItWasRead) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "A", "v", "one"), ERROR_SUCCESS);
+    Age(User());
+    reg::HiveRef held, fresh;
+    ASSERT_EQ(reg::Load(reg::kCurrentUser, held), ERROR_SUCCESS);
+    // A copy is the caller's own: changing it reaches neither the held hive nor later reads.
+    reg::HiveData copy;
+    ASSERT_EQ(reg::Load(reg::kCurrentUser, copy), ERROR_SUCCESS);
+    Put(copy.Ensure("A", nullptr), "v", "scratch");
+    EXPECT_EQ(Stored(*held, "A", "v"), Str("one"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "A", "v").data, Str("one"));
+
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "A", "v", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::Load(reg::kCurrentUser, fresh), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(*fresh, "A", "v"), Str("two"));
+    EXPECT_EQ(Stored(*held, "A", "v"), Str("one"));
+    fs::remove(User());
+    ASSERT_EQ(reg::Load(reg::kCurrentUser, fresh), ERROR_SUCCESS);
+    EXPECT_FALSE(Stored(*fresh, "A", "v").has_value());
+    EXPECT_EQ(Stored(*held, "A", "v"), Str("one"));
+}
+
+TEST(HiveTree, KeysComeWithTheirAncestorsAndGoWithTheirSubtree) {
+    reg::HiveData data;
+    bool created = false;
+    Put(data.Ensure("Soft\\Deep\\Key", &created), "v", "x");
+    EXPECT_TRUE(created);
+    // The parent was made along the way, so it is not new, and it keeps its first spelling.
+    created = false;
+    EXPECT_EQ(data.Ensure("SOFT\\deep", &created).path, "Soft\\Deep");
+    EXPECT_FALSE(created);
+
+    // Neighbours whose names only start alike are not part of the removed subtree.
+    for (const char* path : {"Soft\\Deep Down", "Soft\\Deeper\\Key", "Software"}) data.Ensure(path, nullptr);
+    data.Remove("soft\\DEEP");
+    std::vector<std::string> left;
+    for (const auto& entry : data.keys) left.push_back(entry.second.path);
+    EXPECT_EQ(left, (std::vector<std::string>{"", "Soft", "Soft\\Deep Down", "Soft\\Deeper", "Soft\\Deeper\\Key",
+                                              "Software"}));
+
+    // Made again, the key is new and has nothing of the old one.
+    data.Ensure("Soft\\Deep\\Key", &created);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(Stored(data, "Soft\\Deep\\Key", "v").has_value());
+}
+
 TEST_F(Hive, ValuesAreFoundByNameWithoutRegardToCaseAmongMany) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Many]\r\n";
     for (int i = 0; i < 16000; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\r\n";
